The trim and hash code tests each turn a row's bytes into a String in their own way. The trim loop appends byte by byte, while the hash loop relies on its rows containing no NUL. Both loops should build the String from the full bytes in one shared way, so that hash rows need no such restriction. The expected values stay as they are.

Both loops start from a std::string in a table row and need a String with the same bytes. The trim loop declares an empty String and appends each char, with a comment explaining that a leading NUL would arrive empty through the const char* constructor. The hash loop does use that constructor through c_str(), so its comment has to forbid NUL bytes in the rows. That is one problem with two answers, and the hash table carries a trap: a row with a NUL would silently test a shorter text than the one written there.

I want one small function, textOf, that takes the bytes and appends them one at a time. It is the counterpart of bytesOf, which already turns a String back into a std::string with NUL bytes included. The counted constructors are no alternative, because they stop at the first NUL and pad with NUL bytes, and their parameters differ between the two builds. String's constructor from std::string is private. Appending a char works in both builds, and the loop variable must stay a char so that the call selects append(char) and not append(int). The function can live in this test file, since both loops are here.

For the trim row "\0a\x7f"s, the loop today appends three bytes and expects "a" after trim(). With textOf the String holds the same three bytes and the expectation is the same. The hash row "0123456789abcdefghij" contains no NUL, so both ways give the same 20 bytes and the expected hash stays -1041067135. A hash row such as "\0a"s would become an empty String today, whereas textOf keeps both bytes.

The two comments about NUL handling lose their purpose in the loops, so the reason moves to textOf. The hundred string keeps its own loop, because it generates its bytes from a counter instead of reading them from a row. No new case is needed: the existing trim row with a leading NUL already pins down that textOf does not cut the text there, because an empty String would trim to "" and not to "a".

@@ -35,6 +35,14 @@
  public:
   using String::String;
 };
+
+// The inverse of bytesOf: a String of exactly these bytes, NUL bytes included. They are appended
+// one at a time, because the const char* constructor would stop at the first NUL.
+String textOf(const std::string& bytes) {
+  String text;
+  for (char b : bytes) text.append(b);
+  return text;
+}
 
 TEST(StringConstruction, EmptyTextAndCopy) {
   const String empty;
@@ -265,9 +273,7 @@
       {"0123456789abcdefghij", -1041067135},  // step 2
   };
   for (const auto& c : cases) {
-    // The text goes through c_str(), so a row must not contain a NUL byte. The string below starts
-    // with one and is therefore built byte by byte.
-    EXPECT_EQ(String(c.bytes.c_str()).hashCode(), c.hash) << c.bytes;
+    EXPECT_EQ(textOf(c.bytes).hashCode(), c.hash) << c.bytes;
   }
   String hundred;  // the bytes 0 to 99: step 12 samples 0, 12, ..., 96
   // The cast selects append(char). Without it append(int) would add the decimal digits of i.
@@ -339,11 +345,7 @@
       {"\0a\x7f"s, "a"}, {"a\tb", "a\tb"}, {"\xff", ""},   {"\r\na\n", "a"},
   };
   for (const auto& c : cases) {
-    String in;
-    // Appended one byte at a time, because a row that begins with NUL would arrive empty through
-    // the const char* constructor.
-    for (char b : c.in) in.append(b);
-    EXPECT_EQ(bytesOf(in.trim()), c.out);
+    EXPECT_EQ(bytesOf(textOf(c.in).trim()), c.out);
   }
 }
 
